Every crafted picture document we make uses the same kind of PNG: one colour, four bytes a pixel, with alpha. The fuzz seeds therefore never start from a picture that is opaque, grey, palette-based, one bit a pixel or 16 bits a channel, although a reader probably treats these differently. Please have the fuzz seeds also include one RTF and one .rvf document that hold a picture of each of those five kinds. They should come after the present seeds and stay small like them. The present seeds and the documents that the picture builders return today must stay as they are.

All picture documents get their PNG from plainPng, which creates a QImage in Format_ARGB32 and fills it with QColor(200, 100, 50, 128). The comment gives the reason: alpha costs the most to decode and to write, because the picture gets a soft mask. That is a sound choice for tests that measure cost. For fuzz seeds it is narrow, because a fuzzer mutates what it is given and is unlikely to turn an RGBA picture into a valid palette PNG, where the header, the palette and the chunk checksums all have to agree.

The other PNG layouts are likely to take other branches once a picture is decoded and written out. An opaque picture needs no soft mask, a grey one has a single channel, a palette may carry its alpha in table entries, and one-bit and 16-bit pictures have their own row layouts. I still have to check which of these the program handles separately, but the seeds are worth having even if it converts some of them early. fuzz/make_crafted_seeds.cpp loops over whatever fuzzSeeds returns, so further entries reach it without any change there.

plainPng currently mixes two jobs: it builds the image and it encodes it. I move the encoding into encodedPng, which takes any QImage and keeps the same QImageWriter with quality 0. plainPng keeps its format, its colour and its comment, and hands the image over. For a side of 2500 it still encodes the same 25,000,000 bytes of pixels with the same settings, so its output does not change.

The five new pictures come from picturesByStorage. I build each image directly in its target format instead of converting one ARGB32 image with convertToFormat. A conversion to an indexed format may quantise or dither, and then the picture would no longer be one colour and would deflate less well. For the grey, palette and one-bit images I use the fill overload that takes a pixel value, so 120u is the grey level itself and 1u is an index into the colour table. The palette's second entry has alpha 128, which gives a picture whose transparency sits in the palette and not in a channel.

The document builders are the next obstacle. rtfPictures and rvfPictures take a count, a side and the identical flag, and call pictures themselves, so there is no way to give them a ready list of PNGs. Their signatures are used by the tests and declared in the header, so they have to stay. I could add a parameter for the pixel format, but then one document would hold only one kind of picture, and the header would have to change too. Splitting each builder is simpler: rtfWithPictures and rvfWithPictures take the list and write the document, and the public functions pass on the result of pictures. The two new functions are static, because they stand next to the public builders and outside the unnamed namespace.

In the .rvf builder, both the definitions and the placements are counted by count. I keep that name as a local taken from all.size(), so the loops stay as they are. For rvfPictures(2, 1800, true), the present code gets two entries from pictures and names them p0 and p1. Afterwards all.size() is 2 and the same two names come out, so the existing crafted_pictures.rvf seed keeps its bytes. With the list from picturesByStorage, all.size() is 5 and the names run from p0 to p4.

The RTF side behaves the same way. Its loop already runs over a list and only the source of that list changes. Today no call can produce an RTF document with an opaque or grey picture; with the five-entry list the loop writes five \pict groups, each with the same goal size of 1440 twips.

The header promises fewer than 64 KB for each seed, so the side matters. I choose 600. The largest picture is then the one with 16 bits a channel, at 600 × 600 × 8 = 2,880,000 bytes before deflating. One repeated colour should shrink to a few KB at that size, so five pictures should stay well below the limit even after hex doubles their bytes. Decoding should also stay moderate: the five pictures hold 1,800,000 pixels together, while the two in crafted_pictures.rvf hold 6,480,000.

I append both seeds after crafted_nested_tables.rvf, so the order of the present ones is untouched. The comment above fuzzSeeds says that each seed pushes one dimension far up. That would no longer be true, because the new documents vary the storage and not the scale, so the comment has to name the exception.

A test should pin down that the last two seeds are below 64 KB, and that the five PNGs decode to 600 × 600 images. Reading the bit depth and colour type from each PNG header would confirm that the writer really keeps the five layouts apart. It is also worth comparing rtfPictures and rvfPictures before and after for a small count, with identical both true and false, since their output must not move by a single byte.

@@ -37,12 +37,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A one-colour PNG, deflated to a few KB however large it is; with alpha,
-// as that costs the most to decode and to write (it gets a soft mask).
-QByteArray plainPng(int side) {
-    // Four bytes a pixel: a side of 2500 takes 25,000,000 bytes once decoded.
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(200, 100, 50, 128));
+// The image as a PNG; the image's format decides how the PNG stores its pixels.
+QByteArray encodedPng(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,6 +46,35 @@
     writer.setQuality(0); // for PNG: the strongest deflate
     writer.write(image);
     return bytes;
+}
+
+// A one-colour PNG, deflated to a few KB however large it is; with alpha,
+// as that costs the most to decode and to write (it gets a soft mask).
+QByteArray plainPng(int side) {
+    // Four bytes a pixel: a side of 2500 takes 25,000,000 bytes once decoded.
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50, 128));
+    return encodedPng(image);
+}
+
+// One-colour PNGs that store their pixels in other ways than plainPng does: opaque RGB, grey,
+// palette, one bit a pixel and 16 bits a channel.
+QList<QByteArray> picturesByStorage(int side) {
+    QImage opaque(side, side, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 100, 50));
+    QImage grey(side, side, QImage::Format_Grayscale8);
+    grey.fill(120u); // the grey level itself
+    // The entry in use is half transparent, so this PNG has its alpha in the palette.
+    QImage palette(side, side, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 255, 255), qRgba(200, 100, 50, 128)});
+    palette.fill(1u); // an index into the colour table
+    QImage bits(side, side, QImage::Format_Mono);
+    bits.setColorTable({qRgb(255, 255, 255), qRgb(200, 100, 50)});
+    bits.fill(1u);
+    QImage deep(side, side, QImage::Format_RGBA64);
+    deep.fill(QColor(200, 100, 50, 128));
+    return {encodedPng(opaque), encodedPng(grey), encodedPng(palette), encodedPng(bits),
+            encodedPng(deep)};
 }
 
 // The PNG with a text chunk numbering it inserted after its header, so
@@ -144,19 +169,25 @@
     return rtf;
 }
 
-QByteArray rtfPictures(int count, int side, bool identical) {
+// RTF: the given PNGs in their order, each in a paragraph of its own.
+static QByteArray rtfWithPictures(const QList<QByteArray> &pngs) {
     QByteArray rtf = cRtfStart;
     // The goal size is 1440 twips, one inch, whatever the pixel size. Hex doubles the bytes of
     // each PNG.
-    for (const QByteArray &png : pictures(count, side, identical))
+    for (const QByteArray &png : pngs)
         rtf += "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + png.toHex() + "}\\par\n";
     rtf += "}";
     return rtf;
 }
 
-QByteArray rvfPictures(int count, int side, bool identical) {
+QByteArray rtfPictures(int count, int side, bool identical) {
+    return rtfWithPictures(pictures(count, side, identical));
+}
+
+// .rvf: the given PNGs as images, each placed once.
+static QByteArray rvfWithPictures(const QList<QByteArray> &all) {
     QByteArray rvf = "QVRVF 2\n";
-    const QList<QByteArray> all = pictures(count, side, identical);
+    const qsizetype count = all.size();
     // All images are defined first under the names p0, p1 and so on; the loop after the paragraph
     // line places them by the same names.
     for (int i = 0; i < count; ++i)
@@ -167,6 +198,10 @@
         rvf += "picture \"p" + QByteArray::number(i) + "\" width=72 height=72\n";
     rvf += "end\n";
     return rvf;
+}
+
+QByteArray rvfPictures(int count, int side, bool identical) {
+    return rvfWithPictures(pictures(count, side, identical));
 }
 
 QByteArray largeText(qsizetype bytes) {
@@ -239,8 +274,9 @@
     return rtf;
 }
 
-// Each seed pushes one dimension far up, such as words, cells, pixels or nesting, and the name's
-// extension matches the format its builder writes.
+// Each seed pushes one dimension far up, such as words, cells, pixels or nesting; only the last two
+// differ, as they vary how pictures store their pixels. The name's extension matches the format
+// its builder writes.
 QList<TCraftedSeed> fuzzSeeds() {
     return {
         {QStringLiteral("crafted_instruction.rtf"), longInstruction(20000)},
@@ -252,6 +288,8 @@
         {QStringLiteral("crafted_tables.rvf"), declaredTables(20, 1000, 1000)},
         {QStringLiteral("crafted_pictures.rvf"), rvfPictures(2, 1800, true)},
         {QStringLiteral("crafted_nested_tables.rvf"), nestedRvfTables(70)},
+        {QStringLiteral("crafted_picture_storage.rtf"), rtfWithPictures(picturesByStorage(600))},
+        {QStringLiteral("crafted_picture_storage.rvf"), rvfWithPictures(picturesByStorage(600))},
     };
 }
 
